The replay tests depend too much on the temporary folder and the shell. If the temporary folder's path contains a single quote, the game receives a mangled replay path and its output is lost. A test that stops at a failed ASSERT leaves its scratch folder behind for good. The autoplay run fails without showing what the game printed.

Make the tests work when the path contains a quote, remove scratch folders however a test ends, and have failed game runs say what happened, including a failed start or a fatal signal. Cover the quote and the clean-up with tests, and keep every existing check.

RunGameKeepingOutput builds one command string, puts each argument between single quotes and hands the whole thing to std::system. Its own comment admits the limit: arguments must not contain a single quote themselves. The tests do not control that, because almost every path they pass starts with fs::temp_directory_path(), which comes from the environment of whoever runs them. The rule is therefore one that the callers cannot keep, however carefully they choose their file names.

A concrete case shows how badly this goes. Suppose the scratch folder is /tmp/linkloop-replay-player's-77 and the test replays good.json in it. The quote in the folder name closes the argument early, and the quote that was meant to end the argument opens a new quoted piece that swallows the space and the redirect sign. The quotes still balance, so the shell does not complain. The game receives one long path, /tmp/linkloop-replay-players-77/good.json followed by a space, a greater-than sign and the path of game.out.

No such file exists, so the game should answer with exit code 2, as the test for none.json expects of a file that is missing. The redirect has become part of the argument, so game.out is never written and run.out is empty. A good replay thus looks like a refused one, with nothing in the failure message to explain it. In the refusal test the wrong run even yields the expected exit code, and only the check on the printed text notices.

The shell also blurs the exit code. The present comment says that anything but a normal exit becomes -1, but WIFEXITED looks at the status of the shell, not of the game. A shell that stays in between usually turns a child killed by a signal into a normal exit of 128 plus the signal number, so a segmentation fault can arrive as 139. Whether that happens depends on whether the shell replaces itself with the game. No test accepts 139, but the comment promises more than the code does.

I considered escaping the quotes, since replacing each one with the usual quote, backslash, quote, quote sequence would repair the arguments. It would have to be applied to the program path and the output path as well, and the shell's exit code would still stand in for the game's. The better answer is already in the project: testing_support::RunGame starts the game with posix_spawn and an argument vector. It only throws the output away, which is the one thing that these tests cannot accept.

So RunGameKeepingOutput keeps its signature and its callers, and starts the game directly. Standard output is opened on game.out with O_TRUNC, and standard error is duplicated from it. The order of the two file actions matters for the same reason that the redirect had to come before 2>&1: the duplicate must be taken after the file is open. Both streams then share one file offset and do not overwrite each other.

With the same folder as before, the argument vector holds /tmp/linkloop-replay-player's-77/good.json unchanged, because nothing parses it on the way. The game opens the file that the test wrote, a good replay gives exit code 0, and its printed lines are in game.out. Spaces need no care either, so the file named after the "another catalogue" case goes on working without any quoting.

Failures to run the game need their own answers. When posix_spawn returns an error, I return at once with the default exitCode of -1 and put the strerror text in run.out. Returning early also avoids reading a game.out left by an earlier run in the same folder. If waitpid does not return the child, the status is still zero, and zero decodes as a successful exit, so that case has to return -1 as well instead of going on to decode the status.

When the game is killed by a signal, exitCode stays -1 and the signal number is appended to whatever the game printed before it died. The tests already stream run.out into most of their failure messages, so this information shows up without changing those checks. The autoplay run is the exception: it uses RunGame and compares the result with 0, so a failure there shows only a number. I move it to RunGameKeepingOutput and stream its output too, after which the using declaration for RunGame has no purpose here.

The second weakness is the life of the scratch folder. Scratch makes the folder, and each test removes it in its last statement. A failed ASSERT returns before that statement. The comment on Scratch says that an older folder of the same name is cleared first, but the name ends in the process id. If process 4312 stops early in the autoplay test, linkloop-replay-autoplay-4312 stays, and a later run as process 4370 clears only linkloop-replay-autoplay-4370. The leftovers are cleared only if an id happens to come round again.

An object that owns the folder fits this better than a fixture with TearDown. Each test already gives its folder a name, the autoplay data and the pruning files need different layouts, and a local object runs its destructor on every way out of the body, a failed ASSERT included. Making it non-copyable rules out a copy that deletes the folder while the test is still using it. The tests keep a reference called dir, so their paths read as they do now.

Clean-up in a destructor needs one precaution. fs::remove_all without an error code throws on failure, and an exception leaving a destructor ends the whole test process. Today that same throw at least fails the test, and I do not want to lose that signal. The destructor therefore uses the overload that takes a std::error_code and reports a non-empty one through ADD_FAILURE. The constructor still clears a folder of the same name first, because a process that was killed outright never runs destructors and its id may be used again.

Two tests should pin this down. One uses a scratch folder with a quote in its name, writes a simulated replay there and expects exit code 0 and a printed line containing "matches". Under the shell version, the same test would get a mangled path and an empty output. It relies on the game opening whatever path it is given, which a plain file open should do. It puts the quote in the folder name and not only in the file name, so that the path of game.out is covered as well.

The other test covers the owner itself. It makes a folder with a file and a nested directory, leaves the scope and expects the folder to be gone. It then plants a stale file under the same name by hand, makes the scratch folder again and expects the stale file to have been cleared. The failed-start and signal branches stay without a test, because the program path is fixed at build time and I have no dependable way to make the game crash on request. The existing checks on exit codes, messages and files all stay.

@@ -5,12 +5,17 @@
 
 #include "tests/common/game_process.h"
 
+#include <fcntl.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "src/board/level_data.h"
@@ -24,7 +29,6 @@
 namespace fs = std::filesystem;
 
 using testing_support::ReadAll;
-using testing_support::RunGame;
 
 // Runs the built game as a child process and judges it by its exit code, its printed output and
 // the files it leaves behind. The tests work in scratch folders of their own, where replay files
@@ -36,32 +40,71 @@
     std::string out;  // stdout and stderr
 };
 
-// The game with its output kept, for the lines a replay prints.
+// The game with its output kept, for the lines a replay prints. No shell stands between the test
+// and the game: every argument arrives as it is given here, whatever characters the path of the
+// temporary folder holds, and no shell's exit code can be taken for the game's.
 GameRun RunGameKeepingOutput(const std::vector<std::string>& args, const fs::path& scratch) {
     GameRun run;
-    // Single quotes keep an argument in one piece through the shell, such as the path of "another
-    // catalogue.json" with its space. Arguments must not contain a single quote themselves.
-    std::string command = std::string("'") + LINKLOOP_BINARY_DIR + "/linkloop'";
-    for (const std::string& a : args) command += " '" + a + "'";
+    const std::string program = LINKLOOP_BINARY_DIR "/linkloop";
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(program.c_str()));
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
     const fs::path out = scratch / "game.out";
-    // The file redirect has to come before 2>&1, or stderr would not land in the file. The next
-    // run in the same scratch folder overwrites game.out, so it is read back before returning.
-    command += " >'" + out.string() + "' 2>&1";
-    const int status = std::system(command.c_str());
-    // Anything but a normal exit becomes -1, a code no test here accepts.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // The file has to be open before stderr is duplicated from it, or stderr would not land there.
+    // The next run in the same scratch folder overwrites game.out, so it is read back before
+    // returning.
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0600);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    pid_t pid = 0;
+    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // Anything but a normal exit leaves -1, a code no test here accepts, and says why in the output.
+    if (spawned != 0) {
+        run.out = std::string("the game did not start: ") + std::strerror(spawned);
+        return run;
+    }
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        run.out = "the game's exit status was lost";
+        return run;
+    }
     run.out = ReadAll(out);
+    if (WIFEXITED(status))
+        run.exitCode = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        run.out += "\nthe game was ended by signal " + std::to_string(WTERMSIG(status));
     return run;
 }
 
-// The process id keeps test processes running side by side apart. A failed ASSERT returns before a
-// test's own clean-up, so an older folder of the same name is cleared first.
-fs::path Scratch(const std::string& name) {
-    const fs::path dir = fs::temp_directory_path() / ("linkloop-" + name + "-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    return dir;
-}
+// A test's own folder. It goes with the object, so also when a failed ASSERT returns early.
+class ScratchFolder {
+  public:
+    // The process id keeps test processes running side by side apart. A killed process leaves its
+    // folder behind and its id may come round again, so an older folder of the same name is
+    // cleared first.
+    explicit ScratchFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / ("linkloop-" + name + "-" + std::to_string(getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        // A destructor must not throw: a folder that stays is reported as a failure instead.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) ADD_FAILURE() << path_.string() << " was not removed: " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
 
 std::string Write(const fs::path& path, const std::string& text) {
     // The unnamed stream closes at the end of this statement, so the text is written out before
@@ -71,11 +114,14 @@
 }
 
 TEST(GameReplay, EveryLevelPlayedReplaysToTheSameEnd) {
-    const fs::path dir = Scratch("replay-autoplay");
+    const ScratchFolder scratch("replay-autoplay");
+    const fs::path& dir = scratch.Path();
     const fs::path data = dir / "data";
-    ASSERT_EQ(RunGame({"--headless", "--autoplay", "--autoplay-helpers", "--level", "10", "--seed", "5",
-                       "--data-dir", data.string(), "--quit-after", "200"}),
-              0);
+    const GameRun played =
+        RunGameKeepingOutput({"--headless", "--autoplay", "--autoplay-helpers", "--level", "10", "--seed", "5",
+                              "--data-dir", data.string(), "--quit-after", "200"},
+                             dir);
+    ASSERT_EQ(played.exitCode, 0) << played.out;
     const std::vector<std::string> names = play::RecordedReplays((data / "replays").string());
     ASSERT_GE(names.size(), 2u) << ReadAll(data / "linkloop.log");
     int hints = 0, rewards = 0;
@@ -101,7 +147,6 @@
     // kind of input went untested.
     EXPECT_GE(hints, 1) << "the helpers used the hammer";
     EXPECT_GE(rewards, 1) << "the helpers took 3 more moves for a video";
-    fs::remove_all(dir);
 }
 
 // Plays the catalogue entry at index 6 in the simulator, without a screen, and returns the
@@ -119,7 +164,8 @@
 }
 
 TEST(GameReplay, AMovedTapIsCaughtAtThatInputOnScreen) {
-    const fs::path dir = Scratch("replay-tampered");
+    const ScratchFolder scratch("replay-tampered");
+    const fs::path& dir = scratch.Path();
     moves::Replay replay = Simulated();
     ASSERT_GT(replay.inputs.size(), 4u);
     // The untouched replay has to pass first, so that the later failure can be put down to the
@@ -144,11 +190,11 @@
     EXPECT_EQ(tampered.exitCode, 1) << tampered.out;
     // The space after 3 keeps inputs 30 to 39 from passing as input 3.
     EXPECT_NE(tampered.out.find("first differ after input 3 "), std::string::npos) << tampered.out;
-    fs::remove_all(dir);
 }
 
 TEST(GameReplay, FilesThatCannotBePlayedTouchNothing) {
-    const fs::path dir = Scratch("replay-refused");
+    const ScratchFolder scratch("replay-refused");
+    const fs::path& dir = scratch.Path();
     const fs::path data = dir / "data";  // never made: a refused replay opens nothing
     const std::string good = moves::ReplayToJson(Simulated());
     std::string foreign = good;
@@ -178,11 +224,11 @@
         RunGameKeepingOutput({"--headless", "--replay", (dir / "none.json").string()}, dir);
     EXPECT_EQ(missing.exitCode, 2);
     EXPECT_NE(missing.out.find("cannot be read"), std::string::npos) << missing.out;
-    fs::remove_all(dir);
 }
 
 TEST(GameReplay, TheFolderKeepsTheLastTwenty) {
-    const fs::path dir = Scratch("replay-prune");
+    const ScratchFolder scratch("replay-prune");
+    const fs::path& dir = scratch.Path();
     std::vector<std::string> written;
     for (int i = 0; i < 23; ++i) {
         char name[64];
@@ -203,7 +249,35 @@
     EXPECT_EQ(kept.back(), fs::path(written[22]).filename().string());
     EXPECT_TRUE(fs::exists(dir / "notes.json"));
     EXPECT_FALSE(fs::exists(halfWritten));
-    fs::remove_all(dir);
+}
+
+TEST(GameReplay, AQuoteInTheFolderNameReachesTheGame) {
+    // The quote stands in the folder's name, so the replay's path and that of game.out both hold it.
+    const ScratchFolder scratch("replay-player's");
+    const std::string path = Write(scratch.Path() / "good.json", moves::ReplayToJson(Simulated()));
+    const GameRun run = RunGameKeepingOutput({"--headless", "--replay", path}, scratch.Path());
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_NE(run.out.find("matches"), std::string::npos) << run.out;
+}
+
+TEST(GameReplay, AScratchFolderStartsEmptyAndGoesWithItsScope) {
+    fs::path left;
+    {
+        const ScratchFolder scratch("replay-scratch");
+        left = scratch.Path();
+        fs::create_directories(left / "data" / "replays");
+        Write(left / "good.json", "{}");
+        ASSERT_TRUE(fs::exists(left / "good.json"));
+    }
+    EXPECT_FALSE(fs::exists(left));
+
+    // What a killed process of the same id would have left.
+    fs::create_directories(left);
+    Write(left / "stale.json", "{}");
+    const ScratchFolder again("replay-scratch");
+    ASSERT_EQ(again.Path(), left);
+    EXPECT_TRUE(fs::exists(left));
+    EXPECT_FALSE(fs::exists(left / "stale.json"));
 }
 
 }  // namespace
